Command4 on Form1 opens the colour dialog, but the window ignores the answer, so a runner test cannot see the choice take effect. The chosen colour should become Picture1's background, while Cancel leaves Picture1 as it is and shows no error.

Command4's handler calls CommonDialog1.ShowColor() and does nothing afterwards. The dialog component stores the choice in its own colour property, but Form1 never reads it, so OK and Cancel leave the same window behind. The dialog's property alone does not settle the matter either. It starts at 0, which is also the value of black, so a first choice of black looks exactly like a cancelled dialog. Picture1 is a natural place for the result, because it already sits on Form1 and its background is an ordinary control property.

The handler has to know whether the user cancelled. Comparing the dialog's colour before and after the call would fail for black, for the reason above. The component already offers a clear signal: while CancelError is true, Cancel raises 32755, which is ErrorNumber::DialogCancelled. I therefore set CancelError with the other design properties and trap that one number in the handler. Any other RuntimeError is rethrown, so a real failure in the dialog still leaves the handler as it does today. ProgramEnded is not a RuntimeError, so ending the program while the dialog is open still unwinds past this trap.

I considered passing Picture1's current background to the dialog as the preselection, but I leave that out. A control's background starts as kButtonFaceColor, a system colour with the high bit set, and not every backend can be expected to handle that as a preselection. It would also change what the dialog receives on its first opening, which existing tests may check.

If the script answers with pure red, the dialog's colour is 255. Today Picture1 keeps its button-face background, and with the new handler its background becomes 255. If the script answers with black, the background becomes 0, whereas Cancel leaves it at the button-face colour. A test should pin down both of these, and also that Cancel brings up no error message. A further case worth covering is choosing a colour, reopening the dialog and cancelling, after which Picture1 should still have the first choice.

@@ -21,6 +21,8 @@
   Timer1.SetEnabled(false);
   Timer1.SetInterval(1000);
   HScroll1.SetMax(100);
+  // Lets Command4 tell a cancelled colour dialog from one closed with OK.
+  CommonDialog1.SetCancelError(true);
   Load.Connect([this] {
     FileSystem& files = Rt().Files();
     File1.SetPath(files.CurrentFolder(files.CurrentDrive()));
@@ -36,7 +38,18 @@
   });
   Command2.Click.Connect([this] { Timer1.SetEnabled(true); });
   Command3.Click.Connect([this] { Rt().MsgBox("hello", MessageStyle::Exclamation); });
-  Command4.Click.Connect([this] { CommonDialog1.ShowColor(); });
+  // The choice goes to Picture1, where the tests can tell OK from Cancel even when the colour is
+  // black, which is also the value the dialog starts with.
+  Command4.Click.Connect([this] {
+    try {
+      CommonDialog1.ShowColor();
+    } catch (const RuntimeError& error) {
+      // Cancel is an ordinary answer and leaves Picture1 as it is; other errors stay untrapped.
+      if (error.Number() != ErrorNumber::DialogCancelled) throw;
+      return;
+    }
+    Picture1.SetBackColor(CommonDialog1.GetColor());
+  });
   Command5.Click.Connect([this] { Rt().End(); });
   Timer1.Tick.Connect([this] { ++program.ticks; });
   Picture1.MouseDown.Connect([this](int button, int, float, float) {
